When a shader fails to build, the logged error gives little more than the driver's own text. Line numbers have to be looked up by hand in the GLSL. An error inside the shared prelude carries a number that looks like a line of the shader itself. A broken fragment stage stays hidden until the vertex stage compiles, and a link failure does not show what the stages declare to each other. A failed build should quote the source lines concerned, tell prelude errors from the shader's own, and report both stages at once. Successful builds should behave as before.

When a stage does not compile, Compile writes the stage name and the driver's info log into the error string, and nothing else. The info log usually holds a position such as 0:12 and a short complaint. The GLSL lives in C++ string literals, so whoever reads the message has to find the right literal and count twelve lines down. The source is in memory at the moment of failure, so the message can carry those lines itself.

This matters more because a failed shader is easy to miss on screen. The draw pass calls Program for the wanted shader, and when it gets null it falls back to the unlit shader. The object is still drawn, only wrongly, so the log entry is the main clue. A failure is also remembered per context, so that clue comes once and should be complete.

The positions themselves are ambiguous today. Both preludes end in `#line 1`, which restarts the count for the shader's own source but leaves the source string number alone. The header and prelude before it are therefore numbered from the top of the assembled text, in string 0, and the shader's own lines are in string 0 as well. A message that says 0:20 may mean line 20 of the shader or a line somewhere in the prelude. Quoting source on that basis would sometimes show the wrong line with great confidence.

The #line directive takes an optional second number for the source string, in both GLSL versions in use here. I give the prelude string 1 and keep string 0 for the shader's own source. The other way round would work too, but then every ordinary message would change from 0:12 to 1:12, and anyone who matches on that form would notice. The directives move out of the prelude literals into Assemble, so that the numbers and the code that interprets them sit together and the prelude text can be split into lines as it stands.

One overlap remains: the header comes before the first directive, so it also counts as string 0. It consists of the version line and a few fixed directives, and I accept that a driver's complaint about it would quote the top of the shader instead. The driver's own wording stays in the message, so nothing is lost in that case.

Reading the position means coping with several formats. Common ones are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. All of them are an optional level word, a number, a colon or an opening bracket, and a second number. FindPosition accepts exactly that shape, using std::from_chars. A regular expression would also do, but it is heavier and harder to read for so small a grammar. A message that does not fit, or that names line 0, is passed through without a quote, so an unknown driver costs the excerpt and not the message.

I quote the line with one neighbour on each side, because a parser reports a missing semicolon where it meets the next token, which is often the line below. Suppose line 3 of a vertex source is `v_uv = a_uv` without its semicolon and line 4 assigns gl_Position. A driver may then say `0:4(5): error: syntax error`. Today the error string is `vertex: 0:4(5): error: syntax error` and the reader looks at line 4, which is fine. With the new code the same text is followed by lines 3, 4 and 5, with a `>` in front of line 4, and the missing semicolon is in plain view just above it.

The bounds need some care. The excerpt runs from the larger of line - 1 and 1 to the smaller of line + 1 and the number of lines. An unclosed brace is often reported one line past the end. For a source of 10 lines and a position of 11, the excerpt is line 10 alone, without a marker, which is still the useful place. For a position of 50 in the same source the range is empty and nothing is quoted. I write the upper bound so that the addition comes after the minimum, and an absurdly large number therefore cannot overflow.

One mistake often yields several messages about the same line. Repeating three lines of source under each would bury the text, so Annotate remembers the last quoted position and skips the excerpt when the next one is equal. Messages on different lines each get their own. When the position is in string 1, a short label says that the lines come from the shared prelude.

Build currently compiles the fragment stage only if the vertex stage succeeded. With mistakes in both, the second appears only after the first is repaired and the program is run again. The two compilations do not depend on each other, so I always do both, and Compile adds to the error instead of overwriting it. The vertex text comes first, as it does now. The price is one more compilation in a build that has already failed, and since failures are remembered, that happens once for a variant in a given context. The link step still requires both objects, and each one that exists is still deleted.

A link failure is different, because its message seldom has a position and does not reliably say which stage a position would belong to. I do not try to annotate it. What usually goes wrong is that a name or type differs between an output of the vertex stage and an input of the fragment stage, so Interface lists the `out` lines of the one and the `in` lines of the other. If the vertex source declares `out vec3 v_normal;` and the fragment source `in vec3 v_norml;`, today's error is `link: ` plus the driver's text. The new one puts both declarations below it, each with its line number.

Interface is a line filter and no GLSL parser. It looks for the qualifier as a separate word before any bracket, semicolon or slash. This accepts `flat out vec3 v_tint;` and ignores `void Light(in vec3 n)` as well as a comment that happens to contain the word. A declaration in an unusual layout may be left out, which is acceptable for a hint that stands beside the driver's message.

InfoLog now cuts trailing white space. Drivers tend to end the log in a line break, and since excerpts, declarations or the second stage may follow, that would leave stray blank lines. The stage prefixes `vertex: `, `fragment: ` and `link: ` stay, so a failure with an empty driver log still produces a non-empty error. I also include <algorithm> directly, since std::max is already used here and std::min joins it.

A test needs a GL context and should avoid the driver's exact wording. It can build a shader with an undeclared name on a known line and check that the log holds that source line. A second case breaks both stages and expects both prefixes from a single call to Program, and a third has mismatched varyings and expects both declarations. The case that guards against regressions is a valid shader in all three variants, because the directives around the prelude now go through every compilation, including the successful ones.

@@ -2,11 +2,16 @@
  * Compiles and links a shader's variants on demand, keeping each in its own slot. Program hands
  * out the slot's program while its handle is live and otherwise calls Build, which puts the header
  * and the shared prelude before the shader's own source, compiles both stages, links them and
- * looks up the uniforms. A failure is remembered by context id, so the same context does not try
- * again. Building needs a current GL context and leaves the new program in use.
+ * looks up the uniforms. A failure is logged with the source lines it is about and remembered by
+ * context id, so the same context does not try again. Building needs a current GL context and
+ * leaves the new program in use.
  */
 #include "engine/render/shader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -20,8 +25,8 @@
 // A mat4 attribute takes four locations, so a_instanceMatrix fills 4 to 7 and the instance colour
 // follows at 8. Location 9 serves both instance data and bone indices, which works because Header
 // defines INSTANCED or SKINNED, not both. Bone indices arrive as floats: adding 0.5 before
-// truncation turns 2.999 into 3, and the clamp keeps the lookup inside u_bones. The closing #line
-// makes the line numbers in compile errors count from the shader's own source.
+// truncation turns 2.999 into 3, and the clamp keeps the lookup inside u_bones. Both preludes end
+// in a line break, because Assemble puts a #line directive right after them.
 constexpr const char* kVertexPrelude = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -72,12 +77,10 @@
     return a_color;
 #endif
 }
-#line 1
 )";
 
 constexpr const char* kFragmentPrelude = R"(
 layout(location = 0) out vec4 o_color;
-#line 1
 )";
 
 // Has to lead the source, since GLSL accepts only comments and white space before #version. GLES
@@ -96,8 +99,32 @@
     return header;
 }
 
+// The source string numbers that compile errors carry in front of the line. The header counts as
+// string 0 too, but holds only fixed directives.
+constexpr int kOwnString = 0;
+constexpr int kPreludeString = 1;
+
+// What one stage is compiled from, in this order.
+struct StageSource {
+    std::string_view header;
+    std::string_view prelude;
+    std::string_view own;
+};
+
+// The #line directives make prelude and own source each count their lines from 1, under their own
+// string number.
+std::string Assemble(const StageSource& source) {
+    std::string text(source.header);
+    text += "#line 1 " + std::to_string(kPreludeString) + "\n";
+    text += source.prelude;
+    text += "#line 1 " + std::to_string(kOwnString) + "\n";
+    text += source.own;
+    return text;
+}
+
 // The reported length includes the closing zero and is 0 when there is no log. At least one zeroed
-// char is allocated, so the result is then an empty string.
+// char is allocated, so the result is then an empty string. White space at the end is cut, since
+// more text may follow the log.
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) {
@@ -111,19 +138,110 @@
     } else {
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
-    return text.data();
-}
-
-// The stage's shader object, or 0 with the error in log.
-GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
+    std::string log = text.data();
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log;
+}
+
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Puts a source line with its number on a new line of out.
+void AppendQuote(std::string& out, int number, std::string_view line, bool marked) {
+    const std::string digits = std::to_string(number);
+    out += marked ? "\n> " : "\n  ";
+    out.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+    out += digits + " | ";
+    out += line;
+}
+
+// Quotes the line and its neighbours: a missing semicolon is often reported on the line below it.
+// A position just past the end, as for a missing brace, still gets the last line.
+void AppendExcerpt(std::string& out, std::string_view text, int line) {
+    const std::vector<std::string_view> lines = Lines(text);
+    const int last = std::min(line, static_cast<int>(lines.size()) - 1) + 1;
+    for (int number = std::max(line - 1, 1); number <= last; ++number) {
+        AppendQuote(out, number, lines[static_cast<size_t>(number - 1)], number == line);
+    }
+}
+
+struct Position {
+    int string = -1;
+    int line = 0;
+};
+
+// Drivers write line 12 of string 0 as "0:12(5): error", "ERROR: 0:12: " or "0(12) : error". False
+// for a message in another form or without a place in the source.
+bool FindPosition(std::string_view message, Position& position) {
+    for (std::string_view level : {"ERROR: ", "WARNING: "}) {
+        if (message.substr(0, level.size()) == level) message.remove_prefix(level.size());
+    }
+    const char* const end = message.data() + message.size();
+    const auto string = std::from_chars(message.data(), end, position.string);
+    if (string.ec != std::errc() || string.ptr == end) return false;
+    if (*string.ptr != ':' && *string.ptr != '(') return false;
+    const auto line = std::from_chars(string.ptr + 1, end, position.line);
+    return line.ec == std::errc() && position.line > 0;
+}
+
+// The driver's messages, each followed by the source it points at. Messages in a row about the
+// same line share the excerpt under the first of them.
+std::string Annotate(std::string_view log, const StageSource& source) {
+    std::string text;
+    Position quoted;
+    for (std::string_view message : Lines(log)) {
+        if (!text.empty()) text += '\n';
+        text += message;
+        Position at;
+        if (!FindPosition(message, at)) continue;
+        if (at.string == quoted.string && at.line == quoted.line) continue;
+        if (at.string == kOwnString) {
+            AppendExcerpt(text, source.own, at.line);
+        } else if (at.string == kPreludeString) {
+            text += "\n  in the shared prelude:";
+            AppendExcerpt(text, source.prelude, at.line);
+        }
+        quoted = at;
+    }
+    return text;
+}
+
+// The lines of a stage's own source that declare something as "in" or "out", under a title; empty
+// if there are none. Only the part before a bracket, semicolon or comment is searched, so function
+// parameters do not count.
+std::string Interface(std::string_view title, std::string_view source, std::string_view qualifier) {
+    const std::string word = " " + std::string(qualifier) + " ";
+    std::string quotes;
+    int number = 0;
+    for (std::string_view line : Lines(source)) {
+        ++number;
+        const std::string head(line.substr(0, line.find_first_of("(;/")));
+        if ((" " + head + " ").find(word) == std::string::npos) continue;
+        AppendQuote(quotes, number, line, false);
+    }
+    return quotes.empty() ? quotes : "\n" + std::string(title) + quotes;
+}
+
+// The stage's shader object, or 0 with the error added to log, after that of an earlier stage.
+GLuint Compile(GLenum stage, const StageSource& source, std::string& log) {
     GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const std::string assembled = Assemble(source);
+    const char* text = assembled.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + InfoLog(shader, false);
+        if (!log.empty()) log += '\n';
+        log += stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+        log += Annotate(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -191,11 +309,11 @@
 bool Shader::Build(Variant variant, Slot& slot) {
     const std::string header = Header(variant);
     std::string error;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, header + kVertexPrelude + _vertexSource, error);
-    // Skipped when the vertex stage failed, so error holds the message of the first failing stage.
-    const GLuint fragment =
-        vertex ? Compile(GL_FRAGMENT_SHADER, header + kFragmentPrelude + _fragmentSource, error)
-               : 0;
+    const StageSource vertexSource{header, kVertexPrelude, _vertexSource};
+    const StageSource fragmentSource{header, kFragmentPrelude, _fragmentSource};
+    // Both are compiled even if the first fails, so error covers the mistakes in either stage.
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
     if (vertex && fragment) {
         // The slot's handle owns the program from here on; the failure path below gives it up with
         // Reset.
@@ -205,7 +323,12 @@
         glLinkProgram(program);
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (ok != GL_TRUE) error = "link: " + InfoLog(program, true);
+        // Linker messages seldom give a line, so the declarations that have to match are shown.
+        if (ok != GL_TRUE) {
+            error = "link: " + InfoLog(program, true) +
+                    Interface("vertex passes on:", _vertexSource, "out") +
+                    Interface("fragment takes in:", _fragmentSource, "in");
+        }
         // A shader attached to a program outlives its deletion, with the compiler's whole
         // tree of it: detached, the linked program is all the driver keeps.
         glDetachShader(program, vertex);
